Threads that the library starts on Windows carry no name. A debugger, profiler or crash dump taken inside a host shows them only by id, among the host's own threads, and it is hard to tell which are ours or to tell ours apart.

Each thread that we start should carry a readable name before its routine runs. The name should mark the thread as the library's and include a number that differs from one started thread to the next. Where the system has no support for thread names, or refuses one, threads must start and run exactly as before.

Today `threadStart` packs the routine, its argument and a module reference into a `ThreadStart`, then calls `CreateThread` with `threadEntry`. The new thread copies the package, frees it and calls the routine. Nothing along that path gives the thread a description, so tools that list threads have no name to show for it. In a host with many threads of its own, the library's threads are told apart only by their ids or by reading their stacks.

Windows has a call for this, `SetThreadDescription`, which stores a wide string with the thread. Debuggers and profilers read it, and it is kept in crash dumps. It arrived with a release of Windows 10, so the library cannot simply link against it: a module that imports a function the system does not export fails to load at all. That would turn a diagnostic aid into a loss of supported systems. I therefore look the function up by name at run time and treat its absence as normal.

The lookup has one quirk. On the first systems that had the function, it was exported by `kernelbase.dll` and not by `kernel32.dll`. I ask `kernel32.dll` first and then `kernelbase.dll`. `GetModuleHandleA` is enough for both, because they are system modules that stay loaded for the life of the process. It adds no reference, so nothing has to be released afterwards.

The older way to name a thread is to raise a special exception that an attached debugger catches. I do not want it here. It needs compiler-specific exception handling, it works only while a debugger is attached, and a dump taken later would carry no name. On systems without `SetThreadDescription` the threads simply stay unnamed, as they are now.

Next is the question of which thread does what. The lookup belongs in `threadStart`, where the starting thread already calls into the loader to take the module reference. The new thread then only calls a pointer it was given and makes no loader call of its own before its routine. The naming itself belongs in `threadEntry`, just before `start.routine(start.argument)`. If the starter named the thread through its handle after `CreateThread` returned, the routine could already be running, or even finished, before the name was set. Naming from inside gives a firm order: the attempt to set the name comes first, then the routine.

This means the package has to carry two more things, the function pointer and the thread's number. `threadEntry` already copies the whole structure before deleting it, so the added members follow the existing ownership without further work. If `CreateThread` fails, the present cleanup still suffices, since neither new member owns anything. The comment above `ThreadStart` lists what the package holds, so it has to mention both.

The signature of `threadStart` stays as it is. It fills a slot of the environment table, and other tables may wrap that slot, so a name parameter would reach well beyond this file. Without one, the name cannot say what a thread is for. A common prefix with a number still answers the two questions that matter in a dump: whether a thread is ours, and which of ours it is.

The number comes from an atomic counter, because two host threads may start threads at the same time. Relaxed ordering is enough: only the uniqueness of the value matters, and the rest of the package reaches the new thread through `CreateThread`. The first start gets 1 and the second gets 2. A start that fails in `CreateThread` uses up its number and leaves a gap, which is harmless in a label. The counter would repeat only after wrapping around its 32 bits, which I accept.

Building the text takes a prefix and an unsigned number. A wide `printf` could do it, but its signature has differed between Windows toolchains, and nothing else in this job needs formatted output. A small function that writes digits is short enough. The prefix `tvn thread ` has 11 characters, the largest 32-bit number has 10 digits, and the terminator takes one more, so the buffer holds 22 wide characters. I derive that size from the prefix, so that a later change of wording cannot overrun it.

Suppose the 42nd start succeeds on a current system. Under the present lines the routine runs in a thread with no description. Under the new ones, the package carries 42. The position of the last digit begins at index 11 and moves to 12 for the second digit, the terminator goes to index 13, and the digits 2 and 4 are written from the back. The thread is described as `tvn thread 42` when its routine begins. For number 7 the position stays at 11, and the result is `tvn thread 7`.

Take the same 42nd start on a system whose two modules lack the function. The lookup returns null, `threadEntry` skips the naming, and the routine runs with the same argument as today. If the function exists but returns a failure, I ignore the result, because a missing label is no reason to refuse a job. The handle returned to the caller and the `INVALID_HANDLE_VALUE` on failure keep their meaning in all of these cases.

A test on Windows should start two threads through `threadStart` and have each read its own description inside its routine, using `GetThreadDescription` found by the same kind of lookup. It should check the prefix and that the two numbers differ, but not exact values, since other threads may have been started earlier in the process. Where the function is missing, the test should check only that both routines ran with their arguments. The number formatting deserves a look at 9, 10 and 4294967295, where the digit count changes or reaches its limit.

@@ -1,19 +1,70 @@
 // Threads, events, locks and the clock over the Win32 kernel calls.
 #include "platform/system.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace tvn {
 namespace plat {
 namespace {
 
-// Handed to the new thread on the heap: the routine, its argument, and the module reference
-// threadStart took for it, or null.
+// SetThreadDescription, which older systems lack: it is looked up by name and never imported, so
+// that the library still loads there.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Handed to the new thread on the heap: the routine, its argument, the module reference
+// threadStart took for it, or null, and what the thread names itself with: the system's function,
+// or null where there is none, and the thread's number.
 struct ThreadStart {
     void (*routine)(void*);
     void* argument;
     HMODULE module;
+    SetDescription setDescription;
+    unsigned number;
 };
+
+// The threads numbered so far; the first one gets 1.
+std::atomic<unsigned> g_threadsNumbered{0};
+
+// Debuggers, profilers and crash dumps show a thread of the library as this prefix and its number.
+const wchar_t kThreadNamePrefix[] = L"tvn thread ";
+const std::size_t kThreadNamePrefixLength = sizeof(kThreadNamePrefix) / sizeof(kThreadNamePrefix[0]) - 1;
+const std::size_t kNumberDigits = 10; // of 4294967295, the largest number
+
+static_assert(sizeof(unsigned) == 4, "a thread's number has at most ten digits");
+
+struct ThreadName {
+    wchar_t text[kThreadNamePrefixLength + kNumberDigits + 1];
+};
+
+ThreadName threadName(unsigned number) {
+    ThreadName name;
+    for (std::size_t i = 0; i < kThreadNamePrefixLength; ++i) name.text[i] = kThreadNamePrefix[i];
+    // The place of the last digit is found first, then the digits are written from the last to the
+    // first: 42 puts the 2 one place after the prefix's end and the 4 right at it.
+    std::size_t last = kThreadNamePrefixLength;
+    for (unsigned rest = number / 10; rest; rest /= 10) ++last;
+    name.text[last + 1] = L'\0';
+    do {
+        name.text[last--] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    return name;
+}
+
+// Null where the system cannot name threads. The first systems that could export the function from
+// kernelbase.dll only. Both modules stay loaded, so no reference is taken.
+SetDescription findSetDescription() {
+    const char* const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* library : libraries) {
+        HMODULE module = GetModuleHandleA(library);
+        if (!module) continue;
+        FARPROC found = GetProcAddress(module, "SetThreadDescription");
+        if (found) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
 
 // Every thread of the library holds the module it runs in: a host's FreeLibrary
 // while one lives leaves the DLL loaded until the thread ends, instead of
@@ -23,6 +74,8 @@
     // it.
     ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
+    // Named before the routine runs. The name is only a label: a failure to set it is ignored.
+    if (start.setDescription) start.setDescription(GetCurrentThread(), threadName(start.number).text);
     start.routine(start.argument);
     // FreeLibraryAndExitThread drops the module reference and ends the thread without returning
     // into the module's code.
@@ -49,13 +102,17 @@
 } // namespace
 
 HANDLE sys::threadStart(void (*routine)(void*), void* argument) {
-    ThreadStart* start = new (std::nothrow) ThreadStart{routine, argument, nullptr};
+    ThreadStart* start = new (std::nothrow) ThreadStart{routine, argument, nullptr, nullptr, 0};
     if (!start) return INVALID_HANDLE_VALUE;
     // Without the unchanged-count flag, this adds a reference to the module holding threadEntry;
     // if it fails, the thread runs without one.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&threadEntry),
                             &start->module))
         start->module = nullptr;
+    // The function is looked up here, so that the new thread makes no loader call before its
+    // routine. A start that fails below leaves a gap in the numbers, which does no harm.
+    start->setDescription = findSetDescription();
+    start->number = g_threadsNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
     HANDLE thread = CreateThread(nullptr, 0, threadEntry, start, 0, nullptr);
     if (thread) return thread;
     // The thread never started, so the reference and package it would have released are released
